A ledger can be read from a file, from the bytes of a file, or from a property-list tree that is converted afterwards. The codec tests treat these as two ways, and the read from bytes gets almost no checking. No test looks at the code given for a document that is refused. Please have the full ledger, repeated keys, foreign elements, flags, amount format switches, missing keys, names with a leading U+FEFF and a record's local day checked in all three ways, and cover the common refusals, so that the ways cannot drift apart unnoticed.

The comment at the top of the file says that XML can be read in two ways, straight into a ledger or first as a whole tree. The codec offers three entrances, though: `readLedgerFile` takes a path, `readLedger` takes the bytes of a file, and `ledgerFromVariant` takes a tree that `Plist::read` has produced. The first two are meant to give the same result, and the tests should hold them to that instead of assuming it.

The tests I want to change each pick their own subset of these ways. `aKeyThatComesAgainReplacesTheFirst` writes a file, reads it, compares, then reads the whole tree and compares again, and it never passes the bytes to `readLedger`. `anAccountNameMayStartWithU_FEFF` reads only through the file. The checks at the end of `flags` look at one `Record` and involve no XML at all.

The last gap matters most, because converting a finished tree and converting records while the document is read are different jobs. The header says that the latter happens key by key through a `Cursor`, with separate methods for integers, reals, booleans and dates. The two paths therefore probably share little code for a record's fields. A mistake in one of them would not show in a test that uses only the other.

I prefer one helper that reads a text in all three ways over another copy of the file and tree block in each test. `readInEveryWay` returns a list of `Reading`, each with the name of the way and a `FileResult`. The tree has no `FileResult` of its own, so the helper fills one from `Plist::ReadResult` and uses `ledgerError` to translate the code. All three results then have the same shape, and a loop can treat them alike.

The name of the way is needed for failures inside a loop. If a check fails and reports only a difference at `root.MainData[0]`, nobody can tell which reader is wrong. `Reading::message` puts the way in front, so the text starts with "as a file", "from bytes" or "as a whole tree". For the same reason I use `QVERIFY2` with that name inside the loops over the readings, and a bare `QCOMPARE` only for the list sizes.

Most tests only need to know whether each way gives an expected ledger, so a second helper, `readingDifference`, returns the first disagreement or an empty text. It treats a missing ledger as a disagreement and reports the error. The optional is therefore never dereferenced when it is empty. In the repeated key test this one call replaces both earlier comparisons and adds the bytes, and the expected ledger still comes from the map.

I also want the full sample ledger to go through XML, since `loadAndSaveChangeNothing` stays with trees on purpose. The new test saves the ledger to a buffer, compares the written text as a plain tree with the original, and then reads it in every way. The first comparison is necessary: if the writer and the readers made matching mistakes, comparing ledgers alone could miss them.

`difference` compares what `toVariant` gives for two ledgers, so it cannot show a wrong value that a save does not write. A record's cached day is such a value: `day()` is worked out when the date is set, and `Record` has both `setDate` and `setUtcDate` for that. Reading from text probably takes the second, while `recordCachesItsLocalDay` sets its later date with `setDate`. The day therefore needs a test of its own that looks at the field directly.

For that test I take two moments on either side of midnight in Taipei, the zone that the present day checks rely on. The date 2026-01-05T15:59:59Z is 23:59:59 local time, so its day is 20260105, and 2026-01-05T16:30:00Z is 00:30 on the next day, so its day is 20260106. A third record has no date and must give day 0 and `kNoTime`. A reader that took the UTC date would return 20260105 for both dated records and fail on the second one.

The flag table gains the most from going through text. Its largest value, 18446744073709551615, does not fit a signed 64-bit integer, and at present it is only handed over as a ready-made `QVariant`. With the new lines it is written as an `<integer>`, read in three ways, and must come back on, present and of the same unsigned kind. The text "YES" takes the same route and must come back as a text while the flag reads as off and absent.

Refusals have no check on their code today, although `LedgerError` exists so that the interface can put them into words. I take one to three documents for each of the kinds that describe a bad text, except `Forbidden`, and I keep to what the headers state: a prolog alone is `Empty`, mismatched tags are `Malformed`, and a real that does not parse is `BadValue`. Several rows place the fault after a complete record. For an amount of "many" in the second record, each way must return no ledger at all and the code `BadValue`, not a ledger with the first record in it.

Two refusals do not fit that table. An array at the root is a valid property list, so `Plist::read` accepts it and only the two direct readers can answer `NotALedger`; the tree conversion never fails by design. A file that does not exist has no text to pass to the other ways. Each gets a short test of its own, which is clearer than exceptions inside the loop.

I leave the exact line number and the wording of the errors open. The header promises a line where the reading stopped, but it does not say precisely where that is for each kind of fault, and the English text is meant for a log. What I can require is that the error is not empty, and that the file and its bytes report the same line for the same document.

The rest is small. The missing key test also reads a dictionary without keys and two records without keys, one written as `<dict/>` and one as `<dict></dict>`, since a reader that goes key by key has to notice both endings. The foreign element test and the amount format test each call `readingDifference` once before their ledger is changed. The opening comment has to speak of three ways, because its present count of two would be wrong.

@@ -3,9 +3,10 @@
  * whatever the program does not understand comes back as it was. Tests start from a tree of
  * variants or from XML text, turn it into a Ledger, Record or similar type with LedgerCodec, and
  * turn that back into variants. plistDifference then compares the trees and gives an empty text
- * when they match. XML can be read in two ways, straight into a ledger or first as a whole tree,
- * and several tests require both to agree. Others change a value in between to see what a save
- * writes.
+ * when they match. XML can be read in three ways: as a file or from bytes, both straight into a
+ * ledger, or first as a whole tree. readInEveryWay takes all three, and many tests require them to
+ * agree, on the ledger or on the reason why there is none. Others change a value in between to see
+ * what a save writes.
  */
 #include "ledger/ledger_codec.h"
 #include "ledger/plist.h"
@@ -142,6 +143,47 @@
     return plistDifference(LedgerCodec::toVariant(a), LedgerCodec::toVariant(b));
 }
 
+// What one way of reading made of a text. The way has a name so that a failed check tells which of
+// them went wrong.
+struct Reading {
+    QString way;
+    LedgerCodec::FileResult result;
+
+    QString message(const QString& what) const { return way + QStringLiteral(": ") + what; }
+};
+
+// Reads the text in each of the three ways. The tree has no FileResult of its own, so one is filled
+// in from what the property-list reader says.
+QList<Reading> readInEveryWay(const QByteArray& xml)
+{
+    LedgerFile file;
+    LedgerCodec::FileResult tree;
+    const Plist::ReadResult whole = Plist::read(xml);
+    if (whole)
+        tree.ledger = LedgerCodec::ledgerFromVariant(*whole.value);
+    tree.error = whole.error;
+    tree.code = ledgerError(whole.code);
+    tree.line = whole.line;
+    return {{QStringLiteral("as a file"), file.read(xml)},
+            {QStringLiteral("from bytes"), LedgerCodec::readLedger(xml)},
+            {QStringLiteral("as a whole tree"), tree}};
+}
+
+// The first way of reading that does not give the expected ledger, and how it differs. An empty
+// text means that all of them agree with it.
+QString readingDifference(const QByteArray& xml, const Ledger& expected)
+{
+    const QList<Reading> readings = readInEveryWay(xml);
+    for (const Reading& reading : readings) {
+        if (!reading.result.ledger)
+            return reading.message(reading.result.error);
+        const QString d = difference(*reading.result.ledger, expected);
+        if (!d.isEmpty())
+            return reading.message(d);
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestLedgerCodec final : public QObject {
@@ -156,6 +198,23 @@
         // conversion, not from reading or writing text.
         const QString difference = plistDifference(LedgerCodec::toVariant(ledger), original);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void theFullLedgerReadsTheSameInEveryWay()
+    {
+        const QVariantMap original = fullLedger();
+        const Ledger ledger = LedgerCodec::ledgerFromVariant(original);
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(LedgerCodec::writeLedger(&buffer, ledger));
+        // The text is compared as a plain tree first, so that a mistake of the writer cannot hide
+        // behind the same mistake in a reader.
+        const Plist::ReadResult written = Plist::read(buffer.data());
+        QVERIFY2(written, qPrintable(written.error));
+        QString d = plistDifference(*written.value, original);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+        d = readingDifference(buffer.data(), ledger);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
     }
 
     void aKeyThatComesAgainReplacesTheFirst_data()
@@ -239,18 +298,9 @@
         // The expected ledger comes from the map, which has no repeated keys, so it does not
         // depend on either XML reader.
         const Ledger expected = LedgerCodec::ledgerFromVariant(meaning);
-        LedgerFile file;
-        const LedgerCodec::FileResult streamed = file.read(xml);
-        // Checked before the dereference below: without a ledger there is only the error text to
-        // show.
-        QVERIFY2(streamed.ledger, qPrintable(streamed.error));
-        QString d = difference(*streamed.ledger, expected);
-        QVERIFY2(d.isEmpty(), qPrintable(d));
-        // The second way: the whole tree first, then the ledger. It must settle repeated keys the
-        // same way as the reader for files.
-        const Plist::ReadResult whole = Plist::read(xml);
-        QVERIFY2(whole, qPrintable(whole.error));
-        d = difference(LedgerCodec::ledgerFromVariant(*whole.value), expected);
+        // Whether the ledger is made while the text is read or from the whole tree, repeated keys
+        // must be settled the same way.
+        const QString d = readingDifference(xml, expected);
         QVERIFY2(d.isEmpty(), qPrintable(d));
     }
 
@@ -310,6 +360,9 @@
         QVERIFY2(written, qPrintable(written.error));
         QString d = plistDifference(*written.value, *original.value);
         QVERIFY2(d.isEmpty(), qPrintable(d));
+        // The other ways of reading find the same foreign elements in the same places.
+        d = readingDifference(xml, ledger);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
         // Read as a whole, the same.
         d = plistDifference(LedgerCodec::toVariant(LedgerCodec::ledgerFromVariant(*original.value)), *original.value);
         QVERIFY2(d.isEmpty(), qPrintable(d));
@@ -342,13 +395,17 @@
             "<key>Accounts</key><array><dict><key>Name</key><string>\xEF\xBB\xBF現金</string>"
             "<key>Type</key><string>A-</string></dict></array>\n"
             "<key>MainData</key><array><dict><key>Account1</key><string>A-\xEF\xBB\xBF現金</string></dict></array>\n");
-        LedgerFile file;
-        const LedgerCodec::FileResult read = file.read(xml);
-        QVERIFY2(read.ledger, qPrintable(read.error));
-        QCOMPARE(read.ledger->accounts.at(0).name, name);
-        // fullName() puts the type before the name. If the reader dropped the mark in only one of
-        // the two places, the record would name an account that does not exist.
-        QCOMPARE(read.ledger->mainData.at(0).account1, read.ledger->accounts.at(0).fullName());
+        const QList<Reading> readings = readInEveryWay(xml);
+        for (const Reading& reading : readings) {
+            QVERIFY2(reading.result.ledger, qPrintable(reading.message(reading.result.error)));
+            const Ledger& ledger = *reading.result.ledger;
+            QCOMPARE(ledger.accounts.size(), 1);
+            QCOMPARE(ledger.mainData.size(), 1);
+            QVERIFY2(ledger.accounts.at(0).name == name, qPrintable(reading.way));
+            // fullName() puts the type before the name. If the reader dropped the mark in only one
+            // of the two places, the record would name an account that does not exist.
+            QVERIFY2(ledger.mainData.at(0).account1 == ledger.accounts.at(0).fullName(), qPrintable(reading.way));
+        }
     }
 
     void aTextFileCannotHoldIsNotSaved()
@@ -375,6 +432,79 @@
         const LedgerCodec::FileResult kept = LedgerCodec::readLedgerFile(file.path());
         QVERIFY(kept.ledger);
         QCOMPARE(kept.ledger->note, QStringLiteral("舊"));
+    }
+
+    void aRefusedTextSaysWhy_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<LedgerError>("code");
+        // A complete record before the fault: what was read until then must not come back as a
+        // ledger. The array is left open for the rows to go on with.
+        const QByteArray good = "<key>MainData</key><array><dict><key>Note1</key><string>A</string></dict>\n";
+        QTest::newRow("a prolog alone") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")
+                                        << LedgerError::Empty;
+        QTest::newRow("an empty plist") << QByteArray("<plist version=\"1.0\"></plist>\n") << LedgerError::Empty;
+        QTest::newRow("cut short after a record")
+            << QByteArray("<plist version=\"1.0\"><dict>" + good) << LedgerError::Malformed;
+        QTest::newRow("tags that do not match")
+            << ledgerDocument(good + "<dict><key>Note1</key><string>B</key></dict></array>") << LedgerError::Malformed;
+        QTest::newRow("a control character")
+            << ledgerDocument("<key>Note</key><string>\x01</string>") << LedgerError::Malformed;
+        QTest::newRow("an amount that is no number")
+            << ledgerDocument(good + "<dict><key>Amount</key><real>many</real></dict></array>")
+            << LedgerError::BadValue;
+        QTest::newRow("a date that is none")
+            << ledgerDocument(good + "<dict><key>Date</key><date>yesterday</date></dict></array>")
+            << LedgerError::BadValue;
+        // Well-formed XML, but a property list has no such element.
+        QTest::newRow("an element of another kind")
+            << ledgerDocument(good + "<dict><key>x</key><number>1</number></dict></array>")
+            << LedgerError::NotAPropertyList;
+        // The byte FF occurs nowhere in UTF-8.
+        QTest::newRow("bytes that are not UTF-8")
+            << ledgerDocument("<key>Note</key><string>\xff</string>") << LedgerError::NotUtf8;
+        // The arrays alone are one level too many, whatever the dictionaries around them count.
+        const QByteArray deep = QByteArray("<array>").repeated(Plist::kMaxDepth + 1)
+                              + QByteArray("</array>").repeated(Plist::kMaxDepth + 1);
+        QTest::newRow("nested too deep")
+            << ledgerDocument(good + "<dict><key>x</key>" + deep + "</dict></array>") << LedgerError::TooDeep;
+    }
+
+    void aRefusedTextSaysWhy()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(LedgerError, code);
+        const QList<Reading> readings = readInEveryWay(xml);
+        for (const Reading& reading : readings) {
+            QVERIFY2(!reading.result.ledger, qPrintable(reading.way));
+            // The error text tells what the reader took the fault for.
+            QVERIFY2(reading.result.code == code, qPrintable(reading.message(reading.result.error)));
+            QVERIFY2(!reading.result.error.isEmpty(), qPrintable(reading.way));
+        }
+        // A file and its bytes are the same text, so the reading stops at the same place.
+        QCOMPARE(readings.at(0).result.line, readings.at(1).result.line);
+    }
+
+    void aPropertyListWithoutADictionaryIsNoLedger()
+    {
+        const QByteArray xml = "<plist version=\"1.0\"><array><dict/></array></plist>\n";
+        // The text is a sound property list, so the refusal is the codec's own.
+        const Plist::ReadResult whole = Plist::read(xml);
+        QVERIFY2(whole, qPrintable(whole.error));
+        LedgerFile file;
+        for (const LedgerCodec::FileResult& result : {file.read(xml), LedgerCodec::readLedger(xml)}) {
+            QVERIFY(!result.ledger);
+            QCOMPARE(result.code, LedgerError::NotALedger);
+        }
+    }
+
+    void aMissingFileCannotBeOpened()
+    {
+        // Nothing was written, so the path leads to no file.
+        LedgerFile file;
+        const LedgerCodec::FileResult result = LedgerCodec::readLedgerFile(file.path());
+        QVERIFY(!result.ledger);
+        QCOMPARE(result.code, LedgerError::CannotOpen);
     }
 
     void readsTypedFields()
@@ -426,6 +556,14 @@
         QVERIFY(!record.lock.isPresent());
         // A record without a date has day 0, the same number dayNumber gives for an invalid date.
         QCOMPARE(record.day(), 0);
+        // The same from text, for a ledger without keys and for records without keys.
+        QString d = readingDifference(ledgerDocument(QByteArray()), ledger);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+        Ledger twoRecords = ledger;
+        twoRecords.mainData = {record, record};
+        // Both spellings of an empty dictionary are a record.
+        d = readingDifference(ledgerDocument("<key>MainData</key><array><dict/><dict></dict></array>\n"), twoRecords);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
     }
 
     void flags_data()
@@ -458,6 +596,18 @@
         QCOMPARE(record.done.isPresent(), isFlag);
         // Whatever it was, it is written back as it was.
         QCOMPARE(LedgerCodec::toVariant(record).value(QStringLiteral("Done")), stored);
+        // The same when the value comes from the text of a file.
+        const QVariantMap root{{QStringLiteral("MainData"), QVariantList{file}}};
+        const QList<Reading> readings = readInEveryWay(Plist::write(root));
+        for (const Reading& reading : readings) {
+            QVERIFY2(reading.result.ledger, qPrintable(reading.message(reading.result.error)));
+            QCOMPARE(reading.result.ledger->mainData.size(), 1);
+            const Record& read = reading.result.ledger->mainData.at(0);
+            QVERIFY2(read.done.isOn() == on, qPrintable(reading.way));
+            QVERIFY2(read.done.isPresent() == isFlag, qPrintable(reading.way));
+            const QString d = plistDifference(LedgerCodec::toVariant(read).value(QStringLiteral("Done")), stored);
+            QVERIFY2(d.isEmpty(), qPrintable(reading.message(d)));
+        }
     }
 
     void settingAFlagKeepsItsKind_data()
@@ -572,6 +722,9 @@
         // Compared before the switch changes: even a value that is no switch has to come back as
         // it was stored.
         QString difference = plistDifference(LedgerCodec::toVariant(ledger).value(key), stored);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // From text the stored value keeps its kind as well: a real 1.0 does not become an integer.
+        difference = readingDifference(Plist::write(QVariantMap{{key, stored}}), ledger);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The opposite of what was read, so that it counts as a change whatever the default is.
         value = read == 0 ? 1 : 0;
@@ -627,6 +780,30 @@
         QCOMPARE(record.day(), 20251231);
     }
 
+    void aRecordReadFromTextKnowsItsLocalDay()
+    {
+        // A save does not write the day, so comparing saved ledgers would not show a wrong one.
+        // The first two moments lie on either side of midnight in Taipei, on the same day in UTC.
+        const QByteArray xml = ledgerDocument(
+            "<key>MainData</key><array><dict><key>Date</key><date>2026-01-05T15:59:59Z</date></dict>"
+            "<dict><key>Date</key><date>2026-01-05T16:30:00Z</date></dict>"
+            "<dict><key>Note1</key><string>x</string></dict></array>\n");
+        const QDateTime late(QDate(2026, 1, 5), QTime(16, 30), QTimeZone::utc());
+        const QList<Reading> readings = readInEveryWay(xml);
+        for (const Reading& reading : readings) {
+            QVERIFY2(reading.result.ledger, qPrintable(reading.message(reading.result.error)));
+            const QList<Record>& records = reading.result.ledger->mainData;
+            QCOMPARE(records.size(), 3);
+            QVERIFY2(records.at(0).day() == 20260105, qPrintable(reading.way));
+            QVERIFY2(records.at(1).day() == 20260106, qPrintable(reading.way));
+            QVERIFY2(records.at(1).date() == late, qPrintable(reading.way));
+            QVERIFY2(records.at(1).time() == late.toMSecsSinceEpoch(), qPrintable(reading.way));
+            // Without a date there is neither a day nor a time.
+            QVERIFY2(records.at(2).day() == 0, qPrintable(reading.way));
+            QVERIFY2(records.at(2).time() == kNoTime, qPrintable(reading.way));
+        }
+    }
+
     // The first entry has no note and the second an empty one. The two must stay different, or a
     // save would add or drop a key.
     void ledgerListEntries()
